ScalePicture draws whole scales by repeating each source pixel, but only while the picture is uncut on the left and right. If a 2x or 3x picture hangs past a side edge of the view, it drops to the per-column table meant for uneven scales. The cutting of the place to the view is also written out twice, once in BarsAround and once in ScalePicture, and has to stay in step by hand.

Whole scales should use pixel repetition when cut as well, and the cutting rule should exist once. Every drawn pixel and every bar must stay as it is today.

ScalePicture has two ways to produce a row. When the place's width is an exact multiple of the source width, it writes each source pixel that many times, with a plain memcpy for 1x and an 8-byte store for 2x. Otherwise it builds a table that gives the source column for each view column, and reads the row through that table.

The condition for the first way is stricter than the scale itself requires. Besides the exact multiple, wholeScale demands that left equals place.x and that right equals left plus place.width. The comment above it gives the reason: the repeat loops write every source column, so they cannot start or stop inside the picture. A 2x picture that is one pixel over the left edge is still a 2x picture, yet it pays for a table with a 64-bit division per column and an indirect read per pixel.

The second weakness is the clamping. BarsAround and ScalePicture each compute left, right, top and bottom with the same four std::clamp calls. The two results have to agree exactly, because the bars must end where the picture begins. If one copy changed and the other did not, there would be an unpainted strip or a bar drawn where the picture belongs. As I want to change how ScalePicture treats a cut picture, this is the right moment to state the cut in one place.

For the cut I use a small static function, CutToView, that returns a ViewRect. A separate type with four edges would also work, but ViewRect already means a place in the view, and ScalePicture has to put this very rectangle into bars when the source is empty. With a ViewRect that case becomes a plain assignment of cut. The function clamps each edge separately and then takes the differences, so its width and height equal the right - left and bottom - top that the present lines use.

BarsAround then expresses its four bars through cut. The bottom bar starts at cut.y + cut.height, which is the old bottom, and the right bar starts at cut.x + cut.width, which is the old right. The order of the four add calls matters to anyone who reads the array by position, so it stays above, below, left, right. The X11 server code calls BarsAround directly, so its rectangles and their count must not move.

For the row itself I considered keeping the loops inline and adding start and end offsets to each of them. That would put the handling of partial pixels into both the 2x loop and the general one, inside a function that is already long. I prefer a static function, RepeatPixels, that takes the source row, the scale, the number of picture columns cut off on the left, the output pointer and the number of pixels to write. ScalePicture is then left with choosing between repetition and the table.

RepeatPixels splits a cut row into three parts. The first source column is skipped / whole. If skipped % whole is not zero, only the remaining copies of that pixel are visible, and they are written first. Then come count / whole complete pixels, through the existing 2x store or through fill_n. Finally count % whole copies of the next source pixel fill up to the right edge. A scale of 1 has no partial pixels, so it remains a single memcpy, now starting at the skipped column.

Take a source row of three pixels A, B, C, a place of x = -1 and width 6, and a view 4 pixels wide. Under the present lines left is 0 and right is 4, whole is 2, and wholeScale is false because left differs from place.x. The table becomes 0, 1, 1, 2, and the row reads A B B C. Under the new lines skipped is 1, so one copy of A is written and three pixels remain. One complete pair of B follows, and then one copy of C, which is again A B B C without a table.

The uncut case has to collapse to what happens now. With a 640-pixel source and a place of x = 2 and width 1280 in a view 1284 pixels wide, cut equals the place horizontally, so skipped is 0 and count is 1280. There is no partial pixel on the left, the number of complete pixels is 640, and the remainder is 0. The 2x loop therefore does the same 640 stores as today. This is the path that matters most, because the presenters pass the result of FitView, which keeps the picture inside the view.

A very narrow view needs care. If one source pixel is five view pixels wide, one of its copies is cut off and the view shows only two columns, then four copies would remain but only two fit. The head is therefore limited with std::min to count. After that count is 0, so neither the middle loop nor the right remainder writes anything. The read of in[full] happens only when the remainder is positive, and since skipped + count never exceeds place.width, that pixel lies within the source row.

A place wholly outside the view also has to be handled before RepeatPixels is reached, because skipped would then say nothing useful about the source row. ScalePicture now returns after painting the bars when cut has no width or no height. The present code writes no picture pixels for a place that lies beyond an edge either, so the output is the same. The early return also guarantees that place.width is positive when whole is computed. That lets the test for a whole scale shrink to whole * sourceWidth == place.width, without separate checks for zero.

Uneven scales keep the table. Its index now runs from 0 to cut.width instead of being shifted by left, and the column formula adds cut.x - place.x to get the same numerator as before. The row pointer includes cut.x from the start, so the copy of a repeated row no longer adds left on both sides. The comment says that the table is kept between frames, but the lines below it refill the table on each call and only its allocation survives. I correct that wording, since I have to rewrite the comment anyway.

I do not try to replace the table with a running remainder. That would remove the divisions, but the table is filled once per call and then serves each distinct source row, whereas a running remainder would be worked out again for each of those rows. The gain is uncertain, and it has nothing to do with cut whole scales.

Tests should compare each drawn pixel with the documented rule, (x - place.x) * sourceWidth / place.width rounded down and rows alike, at scales 1, 2, 3 and one uneven scale. For each scale the place should be uncut, cut on the left, cut on the right and cut on both sides, with cuts that fall inside a source pixel as well as between two. A view narrower than one enlarged pixel, a place wholly outside the view and an empty source complete the set. Pixels between the view's width and its pitch should hold a marker value, so that a row written too long is noticed.

@@ -59,13 +59,20 @@
     return std::max(1, std::min(across, down));
 }
 
+// The part of a place that lies inside the view. Each edge is clamped on its own, so a picture
+// hanging past an edge ends there, and one wholly outside the view has no width or no height.
+static ViewRect CutToView(const ViewRect& place, int viewWidth, int viewHeight) {
+    int left = std::clamp(place.x, 0, viewWidth);
+    int right = std::clamp(place.x + place.width, 0, viewWidth);
+    int top = std::clamp(place.y, 0, viewHeight);
+    int bottom = std::clamp(place.y + place.height, 0, viewHeight);
+    return ViewRect{left, top, right - left, bottom - top};
+}
+
 // The place is first clamped to the view, so a picture hanging past an edge gives no bar of
 // negative size there.
 int BarsAround(const ViewRect& place, int viewWidth, int viewHeight, ViewRect bars[4]) {
-    int left = std::clamp(place.x, 0, viewWidth),
-        right = std::clamp(place.x + place.width, 0, viewWidth);
-    int top = std::clamp(place.y, 0, viewHeight);
-    int bottom = std::clamp(place.y + place.height, 0, viewHeight);
+    const ViewRect cut = CutToView(place, viewWidth, viewHeight);
     int count = 0;
     auto add = [&](int x, int y, int width, int height) {
         if (width > 0 && height > 0)
@@ -73,11 +80,46 @@
     };
     // Top and bottom bars span the full width; the side bars cover only the picture's rows, so no
     // two bars overlap.
-    add(0, 0, viewWidth, top);
-    add(0, bottom, viewWidth, viewHeight - bottom);
-    add(0, top, left, bottom - top);
-    add(right, top, viewWidth - right, bottom - top);
+    add(0, 0, viewWidth, cut.y);
+    add(0, cut.y + cut.height, viewWidth, viewHeight - cut.y - cut.height);
+    add(0, cut.y, cut.x, cut.height);
+    add(cut.x + cut.width, cut.y, viewWidth - cut.x - cut.width, cut.height);
     return count;
+}
+
+// Writes one view row of a picture drawn at a whole scale. The view may cut the picture, so the
+// row starts skipped view pixels into it and is count pixels long; its first and last source
+// pixels may therefore be written fewer than whole times.
+static void RepeatPixels(const uint32_t* sourceRow, int whole, int skipped, uint32_t* out,
+                         int count) {
+    const uint32_t* in = sourceRow + skipped / whole;
+    if (whole == 1) {
+        memcpy(out, in, static_cast<size_t>(count) * 4);
+        return;
+    }
+    // The remaining copies of a source pixel that begins left of the view.
+    if (skipped % whole != 0) {
+        int head = std::min(count, whole - skipped % whole);
+        out = std::fill_n(out, head, *in++);
+        count -= head;
+    }
+    int full = count / whole, tail = count % whole;
+    if (whole == 2) { // the common case: one 8-byte store a source pixel
+        for (int x = 0; x < full; ++x) {
+            // Both 32-bit halves hold the same pixel, so the store is correct in either byte order.
+            uint64_t pair = in[x] * 0x100000001ull;
+            memcpy(out + 2 * x, &pair, sizeof pair);
+        }
+        out += 2 * full;
+    } else {
+        // Each fill_n returns the end of what it wrote, which becomes the start of the next
+        // pixel's run.
+        for (int x = 0; x < full; ++x)
+            out = std::fill_n(out, whole, in[x]);
+    }
+    // The first copies of a source pixel that ends right of the view.
+    if (tail > 0)
+        std::fill_n(out, tail, in[full]);
 }
 
 void ScalePicture(const uint32_t* source, int sourceWidth, int sourceHeight, int sourcePitch,
@@ -87,65 +129,46 @@
     // empty.
     ViewRect bars[5];
     int count = BarsAround(place, viewWidth, viewHeight, bars);
-    int left = std::clamp(place.x, 0, viewWidth),
-        right = std::clamp(place.x + place.width, 0, viewWidth);
-    int top = std::clamp(place.y, 0, viewHeight);
-    int bottom = std::clamp(place.y + place.height, 0, viewHeight);
+    const ViewRect cut = CutToView(place, viewWidth, viewHeight);
     if (sourceWidth <= 0 || sourceHeight <= 0) // nothing to show: the picture's place is black too
-        bars[count++] = ViewRect{left, top, right - left, bottom - top};
+        bars[count++] = cut;
     for (int i = 0; i < count; ++i)
         for (int y = bars[i].y; y < bars[i].y + bars[i].height; ++y)
             std::fill_n(view + static_cast<ptrdiff_t>(y) * viewPitch + bars[i].x, bars[i].width,
                         0u);
-    if (sourceWidth <= 0 || sourceHeight <= 0)
+    // Without a source, or with a place wholly outside the view, the black above is all there is.
+    if (sourceWidth <= 0 || sourceHeight <= 0 || cut.width <= 0 || cut.height <= 0)
         return;
-    // A whole scale repeats each source pixel; other scales look up each column's source pixel,
-    // in a table kept between frames (the view's size seldom changes).
-    int whole = sourceWidth > 0 ? place.width / sourceWidth : 0;
-    // A whole scale also needs the picture to be uncut on the left and right, since its loops
-    // write every source column.
-    bool wholeScale = whole > 0 && whole * sourceWidth == place.width && left == place.x &&
-                      right == left + place.width;
+    // A whole scale repeats each source pixel, also where the view cuts the picture; other scales
+    // look up each column's source pixel in a table, refilled on each call in storage that is
+    // kept between frames. The place has a width here, so an exact multiple is at least 1.
+    int whole = place.width / sourceWidth;
+    bool wholeScale = whole * sourceWidth == place.width;
     // The table is kept per thread, so calls from different threads never share it.
     static thread_local std::vector<int> columns;
     if (!wholeScale) {
-        columns.resize(static_cast<size_t>(std::max(0, right - left)));
-        for (int x = left; x < right; ++x)
-            columns[x - left] =
-                static_cast<int>(static_cast<int64_t>(x - place.x) * sourceWidth / place.width);
+        columns.resize(static_cast<size_t>(cut.width));
+        for (int x = 0; x < cut.width; ++x)
+            columns[x] = static_cast<int>(static_cast<int64_t>(cut.x - place.x + x) * sourceWidth /
+                                          place.width);
     }
     const uint32_t* previousSource = nullptr;
-    for (int y = top; y < bottom; ++y) {
-        uint32_t* row = view + static_cast<ptrdiff_t>(y) * viewPitch;
+    for (int y = cut.y; y < cut.y + cut.height; ++y) {
+        uint32_t* row = view + static_cast<ptrdiff_t>(y) * viewPitch + cut.x;
         auto sourceY =
             static_cast<int>(static_cast<int64_t>(y - place.y) * sourceHeight / place.height);
         const uint32_t* sourceRow = source + static_cast<ptrdiff_t>(sourceY) * sourcePitch;
         // Rows go top-down, so a row showing the same source row as the one above is copied from
         // it; the first row never matches the null start.
         if (sourceRow == previousSource) { // a repeated row: copy the one above
-            memcpy(row + left, row - viewPitch + left, static_cast<size_t>(right - left) * 4);
+            memcpy(row, row - viewPitch, static_cast<size_t>(cut.width) * 4);
             continue;
         }
         if (wholeScale) {
-            uint32_t* out = row + left; // a whole scale: each source pixel written whole times
-            if (whole == 1) {
-                memcpy(out, sourceRow, static_cast<size_t>(sourceWidth) * 4);
-            } else if (whole == 2) { // the common case: one 8-byte store a source pixel
-                for (int x = 0; x < sourceWidth; ++x) {
-                    // Both 32-bit halves hold the same pixel, so the store is correct in either
-                    // byte order.
-                    uint64_t pair = sourceRow[x] * 0x100000001ull;
-                    memcpy(out + 2 * x, &pair, sizeof pair);
-                }
-            } else {
-                // Each fill_n returns the end of what it wrote, which becomes the start of the
-                // next pixel's run.
-                for (int x = 0; x < sourceWidth; ++x)
-                    out = std::fill_n(out, whole, sourceRow[x]);
-            }
+            RepeatPixels(sourceRow, whole, cut.x - place.x, row, cut.width);
         } else {
-            for (int x = left; x < right; ++x)
-                row[x] = sourceRow[columns[x - left]];
+            for (int x = 0; x < cut.width; ++x)
+                row[x] = sourceRow[columns[x]];
         }
         previousSource = sourceRow;
     }
